Several of the Generate 12 tests can pass without checking what they claim. If the dialog never opens, the not-made test and the screenshot test finish green with no check run. The sort is judged by its first cell alone, "12 more" by the one seed taken, and the not-made test looks for an error on candidate 0 under a single sort and filter. The screenshot also points at Candidate0 rather than at the first of the sorted candidates. These tests should fail whenever the dialog stays closed or any of the twelve candidates is wrong in these respects.

The checks on the Generate 12 dialog live inside callbacks handed to with_candidates. That fixture helper queues a zero-delay timer that finds the dialog and runs the callback, then calls on_generate_candidates. The arrangement works only if that call spins an event loop, as a modal dialog does. If it returns early, the timer is still queued when with_candidates returns, and nothing tells the test so.

For CandidatesNotMadeStayShown and the TwelveCandidates screenshot this is a real hole, because every expectation in both tests sits inside the callback. With a dialog that never opens, neither test evaluates a single EXPECT of its own beyond the one in Editor's constructor, and both report success. The queued timer also keeps a reference to a window that is destroyed when the test ends, so a later event loop could run it against a dead object.

The fixture header is shared, so I want to close the hole in this test file. A small wrapper, look_at_candidates, passes the callback on to with_candidates and records that it was entered. The record has to be a shared_ptr<bool>, not a reference to a local, because in exactly the failing case the callback can outlive the wrapper's stack frame.

When the callback has not run by the time with_candidates returns, the wrapper calls processEvents once, while the window still exists. That lets the queued look for the dialog run, fail on its own assertion and go away, instead of lingering with a dangling reference. After that, ASSERT_TRUE on the flag makes the outcome a failure in any case. When the callback has run, no extra events are processed, so the passing path behaves as it does today.

I considered having the wrapper return a bool and writing ASSERT_TRUE around each call. The callbacks are long lambdas full of EXPECT macros, and putting them inside another macro's argument would spoil the line numbers of their failures and print the whole lambda as the failed expression. A void wrapper with its own assertion avoids both problems.

A fatal assertion inside a callback leaves only the callback, not the test. In TwelveCandidatesAndOneTaken the later steps then run on a state that was never reached and report secondary failures. The usual GoogleTest answer is to return when HasFatalFailure is true, and I put that after the first and the second dialog. After the third dialog only one comparison remains, so an early return there gains nothing.

The second weakness is the sort. The test picks the diameter entry, finds the longest diameter among the twelve, and compares it with the candidate in the grid's top-left cell. Suppose the sort regresses so that the grid reads 9, 7, 8 and then smaller values. The longest is 9 and the first cell holds 9, so the present check passes. Comparing each neighbour with the next gives 9 >= 7, which holds, then 7 >= 8, which fails at index 2.

To read the order I need each candidate's place in the grid. A helper, shown_order, takes each shown cell, asks the QGridLayout for its row and column through getItemPosition, and stores the candidate number in a map keyed by that pair. Iterating the map gives the cells row by row, each row from the left. This needs no assumption about the number of columns, which matters because the dialog adapts that number to the screen.

The map has a useful side effect: two candidates in the same cell collapse into one entry. I therefore assert that the order holds kCount candidates before comparing neighbours, which catches overlapping or missing cells. Equal diameters are legitimate, so the comparison is EXPECT_GE and does not pin how ties are broken. The existing comparison with the longest diameter stays, since it ties the top-left cell to the maximum.

The third weakness is in the "12 more" step. Its comment says the next twelve seeds are made, but the test only checks the seed of the candidate taken, third + 12 + 2. A second batch whose other seeds were wrong would go unnoticed. Once ready() is back at 12, I compare candidate i with third + 12 + i for all twelve. If third were 100, the seeds must run from 112 to 123, and Enter on Candidate2 must still give 114.

CandidatesNotMadeStayShown has the same flaw in another form. It asserts an error only for candidate 0, then expects all twelve cells to be shown under one sort and a filter of at least 1 dead end. If candidate 5 were made after all and had 2 dead ends, it would pass that filter on its own merit, and the test would stay green without having tested a failed candidate there. Asserting a non-empty error for every index stops at 5 instead.

That test's comment also promises that the cells stay whatever the filter asks and however it sorts, while the body tries one sort entry and one filter. I walk every entry of the sort box, the figure box and the comparison box, with the value at 1. A failed candidate presumably carries default figures of zero, so "at least 1" and "exactly 1" are the settings that would hide it if the exemption were lost. Minimum counts on the three boxes keep the loops from being empty, and the failure message names the combination. The extra cost is rearranging twelve cells a few hundred times, which should be small beside making galaxies.

The screenshot has a plain mistake. Its comment says the first candidate in diameter order is pointed at, but the code focuses Candidate0, which is the first by seed. If the longest diameter belongs to candidate 4, the grid starts with 4 while the focus goes to a cell somewhere further on. Taking the front of shown_order gives what the comment describes. I add no check on the preview there, because a button that already holds the focus may get no new focus event, and I would have to confirm how the dialog treats that case.

Everything added should hold for the program as it stands, since it follows from the dialog's documented behaviour: an ordered grid, consecutive seeds and failed candidates that are never filtered out. No existing expectation is dropped. The file also gains the standard headers for the facilities it uses, including algorithm for the std::max and std::min it already calls and filesystem for remove_all.

@@ -15,8 +15,13 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,41 @@
     return d.findChild<QToolButton*>(QString("Candidate%1").arg(i))
         ->parentWidget()
         ->isVisibleTo(&d);
+}
+
+// The candidates shown, in the order the grid shows them: row by row, each from the left.
+std::vector<int> shown_order(const CandidatesDialog& d)
+{
+    std::map<std::pair<int, int>, int> places;
+    for (int i = 0; i < CandidatesDialog::kCount; ++i) {
+        if (!cell_shown(d, i))
+            continue;
+        QWidget* cell = d.findChild<QToolButton*>(QString("Candidate%1").arg(i))->parentWidget();
+        const auto* grid = qobject_cast<QGridLayout*>(cell->parentWidget()->layout());
+        int row = -1, column = -1, rows = 0, columns = 0;
+        grid->getItemPosition(grid->indexOf(cell), &row, &column, &rows, &columns);
+        places[{row, column}] = i;
+    }
+    std::vector<int> order;
+    for (const auto& [place, i] : places)
+        order.push_back(i);
+    return order;
+}
+
+// with_candidates, failing when `act` never ran: a dialog that did not open would otherwise pass
+// over every check in `act` without a word.
+void look_at_candidates(MainWindow& form, std::function<void(CandidatesDialog&)> act)
+{
+    // Shared, as the look for the dialog may still be queued when with_candidates returns.
+    const auto ran = std::make_shared<bool>(false);
+    with_candidates(form, [ran, act = std::move(act)](CandidatesDialog& d) {
+        *ran = true;
+        act(d);
+    });
+    // A look still queued ends now, while the window it refers to is there.
+    if (!*ran)
+        QCoreApplication::processEvents();
+    ASSERT_TRUE(*ran) << "no dialog with twelve candidates was looked at";
 }
 
 // Generate 12 shows twelve galaxies as they come; the one clicked is the galaxy its seed's
@@ -41,7 +81,7 @@
     const Planets before = e.planets();
     const std::uint32_t seed = e.form.random().state();
     const auto run = [&](std::function<void(CandidatesDialog&)> act) {
-        with_candidates(e.form, std::move(act));
+        look_at_candidates(e.form, std::move(act));
     };
     // Sorted by a figure, most first; filtered to those with at most as many dead ends as the
     // fewest; Escape keeps what was there.
@@ -61,6 +101,12 @@
         }
         ASSERT_GE(first(), 0);
         EXPECT_EQ(d.candidate(first()).figures.diameter, longest);
+        const std::vector<int> order = shown_order(d);
+        ASSERT_EQ(std::ssize(order), CandidatesDialog::kCount) << "each in a place of its own";
+        for (std::size_t i = 1; i < order.size(); ++i)
+            EXPECT_GE(d.candidate(order[i - 1]).figures.diameter,
+                      d.candidate(order[i]).figures.diameter)
+                << "place " << i;
         // The row reads left to right: the sort, then the filter's figure, comparison and value.
         const char* row[] = {"CandidateSort", "CandidateFilterFigure", "CandidateFilterComparison",
                              "CandidateFilterValue"};
@@ -85,8 +131,13 @@
         EXPECT_GE(preview->pixmap().width(), 2 * CandidatesDialog::kSide - 100);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
+    // A fatal failure leaves only the function it is in: what follows would fail for its sake.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(e.planets(), before) << "Escape keeps what was there";
     run([](CandidatesDialog& d) { d.findChild<QToolButton*>("Candidate3")->click(); });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(e.form.document().command()->seed, seed + 3);
     Window single(seed + 3);
     ASSERT_TRUE(single.click_and_wait("Generate"));
@@ -96,11 +147,13 @@
     EXPECT_EQ(e.form.random().state(), single.form.random().state());
     // "12 more" makes the next twelve seeds in the same window; Enter takes the focused one.
     const std::uint32_t third = e.form.random().state();
-    run([](CandidatesDialog& d) {
+    run([third](CandidatesDialog& d) {
         const QRect screen = d.screen()->availableGeometry();
         EXPECT_TRUE(screen.contains(d.frameGeometry())) << "the dialog fits its screen";
         d.findChild<QPushButton*>("MoreCandidates")->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return d.ready() == 12; }, 60000));
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(d.candidate(i).seed, third + 12 + static_cast<std::uint32_t>(i)) << i;
         d.findChild<QToolButton*>("Candidate2")->setFocus();
         QTest::keyClick(&d, Qt::Key_Return);
     });
@@ -113,13 +166,29 @@
 {
     Editor e;
     std::filesystem::remove_all(e.game.dir.path() / "campaign/data/encounters/all");
-    with_candidates(e.form, [](CandidatesDialog& d) {
-        ASSERT_FALSE(d.candidate(0).error.empty());
-        d.findChild<QComboBox*>("CandidateSort")->setCurrentIndex(1);
-        d.findChild<QComboBox*>("CandidateFilterFigure")->setCurrentIndex(2);  // dead ends
-        d.findChild<QSpinBox*>("CandidateFilterValue")->setValue(1);           // at least 1
-        for (int i = 0; i < 12; ++i)
-            EXPECT_TRUE(cell_shown(d, i)) << i;
+    look_at_candidates(e.form, [](CandidatesDialog& d) {
+        for (int i = 0; i < 12; ++i)
+            ASSERT_FALSE(d.candidate(i).error.empty()) << i;
+        auto* sort = d.findChild<QComboBox*>("CandidateSort");
+        auto* figure = d.findChild<QComboBox*>("CandidateFilterFigure");
+        auto* comparison = d.findChild<QComboBox*>("CandidateFilterComparison");
+        ASSERT_GT(sort->count(), 1);
+        ASSERT_GT(figure->count(), 2);
+        ASSERT_GT(comparison->count(), 2);
+        // Every sort with every filter, "at least 1" and "exactly 1" of each figure among them.
+        for (int s = 0; s < sort->count(); ++s)
+            for (int f = 0; f < figure->count(); ++f)
+                for (int c = 0; c < comparison->count(); ++c) {
+                    sort->setCurrentIndex(s);
+                    figure->setCurrentIndex(f);
+                    comparison->setCurrentIndex(c);
+                    d.findChild<QSpinBox*>("CandidateFilterValue")->setValue(1);
+                    for (int i = 0; i < 12; ++i)
+                        EXPECT_TRUE(cell_shown(d, i))
+                            << i << ": sort " << sort->currentText().toStdString() << ", filter "
+                            << figure->currentText().toStdString() << " "
+                            << comparison->currentText().toStdString() << " 1";
+                }
     });
 }
 
@@ -156,10 +225,12 @@
 TEST(Screenshot, TwelveCandidates)
 {
     Editor e;
-    with_candidates(e.form, [](CandidatesDialog& dialog) {
+    look_at_candidates(e.form, [](CandidatesDialog& dialog) {
         // Sorted by diameter, the first one pointed at: drawn large beside the others.
         dialog.findChild<QComboBox*>("CandidateSort")->setCurrentIndex(1);
-        dialog.findChild<QToolButton*>("Candidate0")->setFocus();
+        const std::vector<int> order = shown_order(dialog);
+        ASSERT_FALSE(order.empty());
+        dialog.findChild<QToolButton*>(QString("Candidate%1").arg(order.front()))->setFocus();
         QTest::qWait(100);
         EXPECT_TRUE(dialog.grab().save(picture_path("twelve-candidates.png")));
     });
